The same data root gives a different engine namespace depending on how it is spelled. An engine started on "/data/" or "/data/." does not share a namespace with one started on "/data", so it fails to recognise containers, leases and network names left by an earlier run. All these spellings should lead to the plain path's namespace, and asking for the namespace of a data root directly should give the one the host uses. A run root written with a trailing slash should also behave like the same path without it, with no doubled slash in the engine folder's path.

The constructor sets dataRoot_ to absolute(dataRoot) and then takes engineNamespace_ from engineNamespaceFor(dataRoot_), which keeps the first 8 hex digits of a SHA-256 over that text. The comment at the top of the file promises that a later process with the same data root and run root arrives at the same bundle, network namespace and veth names. A hash only keeps that promise if one folder always reaches it as one text, so the spelling that absolute produces matters.

That spelling is not unique today. absolute calls lexically_normal, which removes "." and ".." but keeps a slash at the end, and even produces one when the last part is "." or "..". "/data/" therefore stays "/data/", "/data/." becomes "/data/", and "/data/old/.." becomes "/data/" too, while "/data" stays "/data". Two different texts go into the hash, so two unrelated namespaces come out for one folder.

The effect goes beyond appearance. The namespace runs through the run folder, the leases and the cgroup parent, so an engine restarted with a slash added to its data root looks for its remains under a name nobody used. Whatever a crashed run left behind then stays there, because the clean-up asks this host object for the bundle, network namespace and veth names.

The file already knows the remedy. resolved drops the final slash, with a comment explaining that "/data/" has an empty file name and "/" has no relative part, but it does so only for resolvedDataRoot_, which is not what gets hashed. I move that rule into a small helper, withoutTrailingSlash, and let both absolute and resolved use it. resolved keeps its results: a canonical path loses its final slash as before, and on an error the given path still comes back as it is.

I considered hashing resolvedDataRoot_ instead, since it has no such slash. That would also follow links, so every engine whose data root is reached through a link would get a new namespace, and the header defines the namespace by the absolute data root, not the resolved one. Trimming the absolute text changes the namespace only for the spellings that are wrong today.

engineNamespaceFor has a related gap. It is public and static, and it hashes whatever text it receives, while the constructor hands it a text that absolute has already treated. A caller passing "/data/" or a relative path gets a value that need not be the host's. The integration tests call it with a data root's text to work out which namespace to expect, so this is a real use. I have it apply absolute itself. For the constructor this is harmless, because a path that absolute has already made absolute, normal and free of the final slash comes out unchanged the second time. For a relative path, the result now depends on the current folder, exactly as it does for a host constructed there.

The run root has a milder form of the same problem. engineFolder joins options_.runRoot, a slash and the namespace, so "/run/mirn/" gives "/run/mirn//" followed by the 8 digits. The file system does not mind, but the leftovers code passes engineFolder() to unmountAll, which probably compares it as text with the mount points the kernel reports, and those have single slashes. I still have to check that comparison, but a clean path is right either way.

For the run root I remove only the final slash and do not run it through absolute. Textual normalisation can turn a path with ".." behind a link into another folder, and the run root is where engines of the host meet to share leases and the network lock, so I do not want to move it. The trimming happens while options_ is initialised. options_ is the first member initialised, so the later members and options() itself all see the trimmed value.

Take a data root of "/data/" and a run root of "/run/mirn/". Today the text hashed is "/data/", and the engine folder starts with "/run/mirn//". Afterwards the text hashed is "/data", the same as for an engine started on "/data", and the engine folder is "/run/mirn/" plus that namespace. With "/data" and "/run/mirn" both values are what they are now. A root of "/" has no relative part, so it stays "/" and does not become empty. If std::filesystem::absolute fails, absolute still falls back to the given path, only without its final slash.

One consequence needs stating. An engine that runs today with a trailing slash in its data root gets a different namespace after this change, namely the plain spelling's. Anything a crashed run left under the old namespace is then no longer seen as its own. I accept that, because keeping the old value for the slashed spelling would keep the defect, and the default run root lies below /run, which usually does not survive a reboot. dataRoot() also returns the path without the slash, which joins with further parts as before.

A test should pin down that engineNamespaceFor gives equal results for "/data", "/data/", "/data/." and "/data/old/..", and a different one for "/data2". It should also build a host with slashed roots and compare engineNamespace() and engineFolder() with those of a host built from the plain ones. A check that "/" remains "/" in dataRoot() covers the one path whose slash must stay.

@@ -1,9 +1,10 @@
 /*
  * Gathers the tools and facts of the host once, at construction, and derives the names a container
- * uses there from its key by hashing. The data root is made absolute first, because the engine
- * namespace comes from it and runs through the run folder, the leases and the cgroup parent. The
- * name methods only read stored fields, so a later process with the same data root and run root
- * arrives at the same bundle, network namespace and veth names.
+ * uses there from its key by hashing. The data root is made absolute and loses a slash at its end
+ * first, because the engine namespace comes from its text and runs through the run folder, the
+ * leases and the cgroup parent: "/data" and "/data/" are one folder and must give one namespace.
+ * The run root loses such a slash too. The name methods only read stored fields, so a later process
+ * with the same data root and run root arrives at the same bundle, network namespace and veth names.
  */
 #include "runtime/linux/container_host.h"
 
@@ -22,31 +23,48 @@
 
 namespace {
 
+// The text of `path` without a slash at its end: "/data/" has an empty file name and becomes
+// "/data"; "/" has no relative part and stays.
+std::string withoutTrailingSlash(const std::filesystem::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path.string();
+  return path.parent_path().string();
+}
+
+// `path` made absolute, in the one spelling that the engine namespace is hashed from.
 std::string absolute(const std::string& path) {
   std::error_code error;
   const auto absolutePath = std::filesystem::absolute(path, error);
-  // Normalising is textual: "/a/b/../c" becomes "/a/c" without following links.
-  return error ? path : absolutePath.lexically_normal().string();
+  if (error) return withoutTrailingSlash(path);
+  // Normalising is textual: "/a/b/../c" becomes "/a/c" without following links. It keeps the slash
+  // of "/data/" and leaves one when it drops a last "." or "..", as in "/data/.", so the slash is
+  // removed afterwards.
+  return withoutTrailingSlash(absolutePath.lexically_normal());
 }
 
 // `path` with the links on the way to it resolved, as far as it exists; as
 // it is when that fails.
 std::string resolved(const std::string& path) {
   std::error_code error;
-  std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
   if (error) return path;
-  // "/data/" has an empty file name and becomes "/data"; "/" has no relative part and stays.
-  if (!whole.has_filename() && whole.has_relative_path()) whole = whole.parent_path();
-  return whole.string();
+  return withoutTrailingSlash(whole);
+}
+
+// `options` with no slash at the end of the run root, so that the paths built from it hold single
+// slashes, as the kernel writes them. The run root is otherwise taken as it is written.
+LinuxRuntimeOptions withPlainRunRoot(LinuxRuntimeOptions options) {
+  options.runRoot = withoutTrailingSlash(options.runRoot);
+  return options;
 }
 
 }  // namespace
 
 // Members are initialised in the order the class declares them, which this list relies on:
 // dataRoot_ comes before the two values derived from it, and programCalls_ before the OCI runtime
-// that uses it.
+// that uses it. options_ comes first of all, so every path below the run root is built from its
+// plain spelling.
 ContainerHost::ContainerHost(const std::string& dataRoot, LinuxRuntimeOptions options)
-    : options_(std::move(options)),
+    : options_(withPlainRunRoot(std::move(options))),
       dataRoot_(absolute(dataRoot)),
       resolvedDataRoot_(resolved(dataRoot_)),
       engineNamespace_(engineNamespaceFor(dataRoot_)),
@@ -69,7 +87,12 @@
   cgroupFoldersAtStart_ = existingCgroupFolders(cgroups_, cgroups_.ownPath());
 }
 
-std::string ContainerHost::engineNamespaceFor(const std::string& dataRoot) { return sha256Hex(dataRoot).substr(0, 8); }
+// The data root is brought to the constructor's spelling here too, so a caller that holds the path
+// as it was typed gets the namespace that the host uses. A path in that spelling already is hashed
+// as it is.
+std::string ContainerHost::engineNamespaceFor(const std::string& dataRoot) {
+  return sha256Hex(absolute(dataRoot)).substr(0, 8);
+}
 
 std::string ContainerHost::engineFolder() const { return options_.runRoot + "/" + engineNamespace_; }
 
